Some start page tests pass even when the page does the wrong thing. When a click should open a project, only the number of opened projects is checked, so opening the wrong one goes unnoticed. The decoded close-after-load and show-at-start states are checked for a single check-box message and for no project click. The settings written on closing are not checked with the two switches set differently, and the check that Show comes before Close passes if Close is missing. Make these tests fail in such cases, without weakening any existing check.

The weakness is in the assertions, not in the start page itself. Each of them is true for the correct result, but it is also true for a plausible wrong one. The program should already do what the stricter assertions ask, because the presenter's and builder's headers promise it: a click opens only the project listed under its element, and a decoded click carries both check boxes as the click found them. So only the tests need to change.

The clearest case is the loop over the messages that may or may not open a project. It clears opened, sends the message and compares opened.size() with 1 or 0. Take the message "ProHistroyButton0\n1\n1\n/w/demo/demo.lmvproj". If the presenter handed on "/w/two/two.lmvproj" instead, the size would still be 1 and the present check would pass. I compare the whole vector: the expected one holds "/w/demo/demo.lmvproj" for that message, so the wrong path fails, and a second opening fails as it does today.

I take the expected path from the message itself, starting at its first "/". Neither the element ids nor the two state lines contain a slash, and the paths that may open are absolute, so the first slash is where the path starts. The alternative is to replace the bool in the table with the expected path. That would write every path twice, and the two copies could drift apart. For a message that must open nothing, the expected vector stays empty, which is as strict as the present size of 0.

The second gap is in the decoding test. Its loop compares kind and path, and then one extra message, "ClosedAfterLoadCheck\n0\n1\n", is checked for its two states. A decoder that filled in the states for that check box but left them false for a project click would pass. With "BasicCommand0\n1\n0\n/e/a.lmvproj" such a decoder gives closeAfterLoad false, and the present loop never looks at it. This matters to the user, because the states that come with an opening click decide whether the page closes after the load.

I therefore decode four elements, namely both check boxes, one recent button and one example link, each with the states "1", "0" and with "0", "1". The two values always differ, so reading the lines in the wrong order fails, and so does leaving either field at a constant. The existing "0", "1" message for ClosedAfterLoadCheck is still among them. I leave out messages that decode to None, because the header does not say what the two fields hold for those.

The third gap is the written settings. When both switches are off, both keys hold "False", and a presenter that wrote each value under the other's key would look correct. A separate test closes the page with the switches set differently, in both directions. For close-after-load on and show-at-start off, Close must read "True" and Show "False"; swapped keys would give the opposite. I send a message from each check box with the same states, so the result does not depend on whether the presenter takes one state or both from a single message. Each round starts from an empty settings file, so no value from the first round can satisfy the second.

The last gap is the order check, EXPECT_LT(file.find(show), file.find(close)). If "Close=" is not in the file, find returns npos, the largest value of its type, and any real position of "Show=" is less than that. The order check alone then passes without there being any order to check. If "Show=" is missing, it already fails, because npos is not less than anything. So only the presence of "Close=" needs its own check, and I put that just before the comparison.

All of this stays within the test code and uses only functions and types that the tests already work with. The comment above the opening loop explains the clearing in terms of the size, so it has to change along with the comparison. The thing to confirm is that the whole suite passes against the present program. If one of the new expectations fails, that points to a real fault in the page's code, and the expectation should not be relaxed.

@@ -210,11 +210,22 @@
         EXPECT_EQ(click.kind, c.kind) << c.message;
         EXPECT_EQ(Utf8(click.path), c.path) << c.message;
     }
-    // Here the second line is "0" and the third is "1", which shows the order: close-after-load
-    // first, then show-at-start.
-    const StartPageClick click = DecodeStartPageMessage("ClosedAfterLoadCheck\n0\n1\n");
-    EXPECT_FALSE(click.closeAfterLoad);
-    EXPECT_TRUE(click.showAtStart);
+    // The second line is close-after-load and the third is show-at-start, for check boxes and
+    // projects alike. The two differ in each message, so a swapped or unread state is noticed.
+    const std::pair<std::string, std::string> clicks[] = {
+        {"ClosedAfterLoadCheck", ""},
+        {"ShowWhenStartCheck", ""},
+        {"ProHistroyButton0", "/w/a.lmvproj"},
+        {"BasicCommand0", "/e/a.lmvproj"},
+    };
+    for (const auto& [id, path] : clicks) {
+        const StartPageClick closeOnly = DecodeStartPageMessage(id + "\n1\n0\n" + path);
+        EXPECT_TRUE(closeOnly.closeAfterLoad) << id;
+        EXPECT_FALSE(closeOnly.showAtStart) << id;
+        const StartPageClick showOnly = DecodeStartPageMessage(id + "\n0\n1\n" + path);
+        EXPECT_FALSE(showOnly.closeAfterLoad) << id;
+        EXPECT_TRUE(showOnly.showAtStart) << id;
+    }
 }
 
 TEST_F(StartPageTest, ClicksChangeTheSwitchesInMemoryAndClosingWritesThem)
@@ -257,11 +268,29 @@
     // UTF-16LE file. Show must come before Close.
     const std::string show = shelltest::Utf16LeFile(u"Show=").substr(2);
     const std::string close = shelltest::Utf16LeFile(u"Close=").substr(2);
+    // A missing Close would be npos, which is greater than any position of Show.
+    EXPECT_NE(file.find(close), std::string::npos);
     EXPECT_LT(file.find(show), file.find(close));
     // The next start shows no start page.
     g_App.Settings.startPageShow = true;
     LoadStartupSettings();
     EXPECT_FALSE(g_App.Settings.startPageShow);
+}
+
+// With both switches alike, values written under each other's key would go unseen. Here they
+// differ, in both directions.
+TEST_F(StartPageTest, SwitchesThatDifferAreWrittenUnderTheirOwnKeys)
+{
+    for (const bool close : {true, false}) {
+        WriteSettings(u"");
+        StartPagePresenter presenter({});
+        const std::string states = close ? "\n1\n0\n" : "\n0\n1\n";
+        presenter.OnPageMessage("ClosedAfterLoadCheck" + states);
+        presenter.OnPageMessage("ShowWhenStartCheck" + states);
+        presenter.OnDestroy();
+        EXPECT_EQ(Utf8(ReadMainSetting(u"StartPage", u"Close")), close ? "True" : "False");
+        EXPECT_EQ(Utf8(ReadMainSetting(u"StartPage", u"Show")), close ? "False" : "True");
+    }
 }
 
 // Empty entries are skipped and only the first four others are kept. From six given paths, one of
@@ -304,11 +333,15 @@
         {"UnNamed0\n1\n1\n" + greeting, false},                          // another link's project
         {"BasicCommand1\n1\n1\n" + greeting, false},
     };
-    // Clearing opened before each message makes the size count only that message's opening.
+    // Clearing opened before each message leaves only what that message opens: the path it ends
+    // with, which starts at its first "/", or nothing.
     for (const auto& [message, opens] : messages) {
         opened.clear();
         presenter.OnPageMessage(message);
-        EXPECT_EQ(opened.size(), opens ? 1u : 0u) << message;
+        std::vector<std::string> expected;
+        if (opens)
+            expected.push_back(message.substr(message.find('/')));
+        EXPECT_EQ(opened, expected) << message;
     }
 }
 
